A search root typed as `%USERPROFILE%\Documents` or `%TEMP%` is taken as a relative path today. `FullPath` answers with a folder literally named `%TEMP%` under the current folder, which is hardly ever what the user means.

When the first name of a typed path is an environment variable between percent signs, and its value makes the path absolute, `FullPath` should give that place. Otherwise the text should keep its present meaning. `ComparablePath` and the calls that open, rename or delete by path must go on reading percent signs literally, because such names are legal on disk.

`FullPath` first offers the typed text to `NormaliseAbsolutePath`. If that fails, and the text is neither empty nor begins with two slashes, it asks `SystemFullPath` to resolve the text from the current folder. Nothing on that route looks at percent signs. With a current folder of `C:\Work` and `TEMP` set to `D:\Temp`, typing `%TEMP%\scan` gives `C:\Work\%TEMP%\scan`. The search pipeline passes its typed root through `FullPath`, so this is the right place to understand the notation.

The difficulty is that `FullPath` has two kinds of callers. The pipeline gives it what a person typed, but `ExtendedPath` also calls it for any path without an absolute root, and `ComparablePath` calls it on every path that it puts into capitals. Those two handle names that may really exist on disk, and `%TEMP%` is a legal folder name. If expansion simply went into the existing body, a relative path handed to a delete or a rename could end up in another folder. The header also promises that paths are taken literally unless they go through `FullPath` first.

So I split the two meanings. The present body becomes `LiteralFullPath`, with its logic unchanged, and both `ExtendedPath` and `ComparablePath` call that instead. `FullPath` keeps its name and signature, tries the variable first and then falls back to `LiteralFullPath`. `ExtendedPath` comes before the definition, so a forward declaration in the anonymous namespace is needed. No header has to change.

I considered `ExpandEnvironmentStringsW` on the whole text, but it replaces variables anywhere in the path. An absolute path such as `C:\a\%TEMP%\b` names a definite place today and should keep doing so. The new helper, `ExpandFirstName`, therefore looks only at the text before the first slash of either kind, and requires that text to begin and end with a percent sign with at least one character between them. `%TEMP%old` stays an ordinary name, and so does `%%`. Two variables run together are looked up as one odd name, which is almost certainly unset, so they also keep their literal meaning.

The value comes from `GetEnvironmentVariableW` into a buffer of `kLongestPath` units, in the same way as `SystemFullPath` receives its result. A return of 0 means that the variable is unset or empty, and a return at or above the buffer size means that the value does not fit. In both cases the helper reports failure and the typed text is resolved as before. The conversions go through `WideFromUtf8` and `Utf8FromWide`, so a profile folder with a non-Latin name comes through intact.

`FullPath` uses the expanded text only if `NormaliseAbsolutePath` accepts it. With the values above, `%TEMP%\scan` becomes `D:\Temp\scan`. If `OS` holds `Windows_NT`, `%OS%\x` expands to a relative path, which is rejected, and the answer remains `C:\Work\%OS%\x`. A value of `C:`, as `SystemDrive` usually has, works for `%SystemDrive%` alone, because the normalisation reads a bare drive as its root. A value that ends in a backslash is also fine, because repeated backslashes are merged.

One result does change for a user who really has a folder called `%TEMP%` in the current folder: typing the bare name now leads to the variable's folder. Typing `.\%TEMP%` still reaches the literal one, because the first name is then a dot. I think that is the right trade, since the variable is what people nearly always mean.

Tests should set a variable of their own to an absolute path and check `FullPath` with it alone, with a backslash and a tail, and with a forward slash. They should also check that an unset variable, a relative value and a name with text after the closing percent sign all resolve from the current folder. The most important case is `ComparablePath` on the same text, which must still give the literal path in capitals. A file created through a relative path whose first folder is named like a set variable would cover `ExtendedPath`.

@@ -26,6 +26,8 @@
 // The longest path the system takes in the extended form, in UTF-16 units.
 const DWORD kLongestPath = 32768;
 
+std::string LiteralFullPath(const std::string& typed);
+
 std::wstring ExtendedPath(LPCSTR pszPath)
 {
     // The UTF-8 path is copied so that '/' can become '\', which the extended form does not
@@ -35,7 +37,7 @@
     // A path with no absolute root is resolved first, since the extended form takes every name
     // literally and would not apply the current folder.
     if (AbsoluteRootLength(path) == 0)
-        path = FullPath(path);
+        path = LiteralFullPath(path);
     // A network path loses its two leading backslashes: \\srv\share\a becomes \\?\UNC\srv\share\a,
     // while C:/x becomes \\?\C:\x.
     if (path.compare(0, 2, "\\\\") == 0)
@@ -79,9 +81,9 @@
         return std::string();
     return Utf8FromWide(full.data(), static_cast<int>(nLength));
 }
-}  // namespace
-
-std::string FullPath(const std::string& typed)
+
+// The full path with every name taken as it is written: a folder may well be called %TEMP%.
+std::string LiteralFullPath(const std::string& typed)
 {
     std::string normal;
     // A path already absolute is settled without asking the system.
@@ -95,6 +97,35 @@
     // What the system resolved goes through the same normalisation, so both routes give one
     // spelling of a path.
     return NormaliseAbsolutePath(full, normal) ? normal : std::string();
+}
+
+// The typed path with the environment variable that is its first name, as in %USERPROFILE%\Documents,
+// replaced by its value. FALSE, and nothing written, when the first name is no variable with a value.
+bool ExpandFirstName(const std::string& typed, std::string& expanded)
+{
+    const size_t nFirst = std::min<size_t>(typed.find_first_of("\\/"), typed.size());
+    // The percent signs enclose the whole first name, so %TEMP%old stays a name of its own.
+    if (nFirst < 3 || typed[0] != '%' || typed[nFirst - 1] != '%')
+        return false;
+    const std::wstring variable = WideFromUtf8(typed.substr(1, nFirst - 2).c_str());
+    std::vector<wchar_t> value(kLongestPath);
+    const DWORD nLength = ::GetEnvironmentVariableW(variable.c_str(), value.data(), kLongestPath);
+    // 0 for a variable that is unset or empty; at or above the buffer size for a value that does not fit.
+    if (nLength == 0 || nLength >= kLongestPath)
+        return false;
+    expanded = Utf8FromWide(value.data(), static_cast<int>(nLength)) + typed.substr(nFirst);
+    return true;
+}
+}  // namespace
+
+std::string FullPath(const std::string& typed)
+{
+    std::string expanded;
+    std::string normal;
+    // A value that makes no absolute path is not used; the text is then taken as it was typed.
+    if (ExpandFirstName(typed, expanded) && NormaliseAbsolutePath(expanded, normal))
+        return normal;
+    return LiteralFullPath(typed);
 }
 
 BOOL QueryPath(LPCSTR pszPath, WIN32_FILE_ATTRIBUTE_DATA& data)
@@ -488,7 +519,7 @@
 
 std::string ComparablePath(LPCSTR pszPath)
 {
-    const std::string full = FullPath(pszPath);
+    const std::string full = LiteralFullPath(pszPath);
     std::wstring wide = WideFromUtf8(full.c_str());
     if (wide.empty())
         return std::string();
